The block benchmark spends too much work outside what it times. Building the sample lines makes and copies more strings than the lines need, and the check after the sort computes the comparison form of most lines twice. Please make this preparation and checking cheaper, so that the benchmark is quicker to run while the timed commands and the verdict on the order stay as they are. Sample lines must keep the same pieces and the same mix of case, and depend only on the seed. A seed may give different lines than it does today.

The benchmark is only useful if people run it often, and a good part of its untimed work is avoidable. Two loops stand out. One is the loop in linhasDeNomes that builds the sample lines, and the other is the loop that checks the order after ordenaBloco. Both run once per line, so any waste in them is multiplied by the size of the block. Neither of them runs inside mede, so I can change them without touching what the benchmark measures.

In linhasDeNomes, each line starts as a chain of string concatenations in l. When the case draw is 0 or 1, l is replaced by the result of maiusculas1252 or minusculas1252, which is a second whole string. Then linhas.push_back(l) copies l into the vector, although l is destroyed right afterwards. The vector has no reserved size either, so it reallocates and moves its strings as it grows.

The case conversion is also repeated for no benefit. The pieces come from three small tables, and the separators ", " and " - " contain no letters. Converting a finished line therefore gives the same bytes as joining pieces that are already converted, provided that the conversion works character by character. The per-character functions maiuscula1252 and minuscula1252 in the same header make that practically certain. So I convert each table entry once, when the tables are built, and keep its three forms in a small struct, Parte.

With the forms ready, a line needs only three table entries and a case index. I draw those first, then create the string in place with emplace_back, reserve its exact length and append the parts. The length is the sum of the three pieces plus 5, which is 2 characters for ", " and 3 for " - ". The case index comes from std::min<size_t>(sorte() % 4, 2). Here 0 is upper case, 1 is lower case, and both 2 and 3 select the form as written, so half the lines on average still keep their original case, as the switch arranges today.

Take the pieces "Silva", "Ana" and "Recife" with a case draw of 0. Today l first becomes "Silva, Ana - Recife", which is 19 characters, then maiusculas1252 builds "SILVA, ANA - RECIFE" as another string, and push_back copies those 19 characters once more. With the new loop, the string inside the vector reserves 5 + 3 + 6 + 5 = 19 characters and receives "SILVA", ", ", "ANA", " - " and "RECIFE" directly. The text is the same, but it is written only once.

There is one consequence to accept openly. The present expression calls de three times as operands of +, and C++ does not specify the order in which those operands are evaluated. The lines that a seed gives today therefore depend on the compiler. Once the draws are separate statements, their order is fixed as surname, name, place and case. With some compilers a seed will then give different lines than before. The tables, the modulo draws and the proportions do not change, so the data keeps its character, and from now on it depends on the seed alone.

I considered keeping the concatenation and only moving l into the vector. That would leave the drawn lines alone, but it would also keep the growing temporary and the conversion of every line in upper or lower case. The checks compare results only within one run, so nothing here relies on a particular sequence of lines. I prefer to remove the whole cost and have a defined draw order.

The check after the sort has a different kind of waste. For each i from 2 on, it calls formaBusca on line i - 1 and on line i, so every line except the first and the last is converted twice. For three lines in order that makes four calls where three are enough. For a block of 20,000 lines in order it makes 39,998 calls where 20,000 are enough. The new emOrdem keeps the form of the line before, computes only the current one, and moves it into place for the next step.

The verdict stays the same. The present condition requires the earlier form to be less than or equal to the later one, and emOrdem returns false exactly when the later form is less than the earlier one. Equal forms, which are common in this data, still count as in order. The present loop also stops computing forms after the first failure because of the short-circuit in its condition, and the early return does the same. A text with one line is in order in both versions.

emOrdem reads the lines through vista instead of linha. The editor's header says that vista does not turn a line into a string of its own, and that the view is valid until the text changes. formaBusca accepts a string_view and returns a new string, so no view outlives the call that uses it. I could also compare the text against the order that ordemDaTroca returns and compute no forms at all. But then the check would lean on the function whose result it should judge, so I keep it based on the text alone.

The two places that collect comparison forms, for grandes and for pequenas, are the same loop without a reserved size. A helper, formasDe, reserves the vector and fills it, and both places use it. The forms and their sequence for a given list are the same, and the resulting vectors can be const. The calls inside mede for ordemDaTroca, ordenaBloco and ordemDaTrocaLiteral stay as they are, so the reported times still cover the same work.

For headers, std::min needs algorithm and std::move needs utility, so I include both. What deserves checking is that two calls of linhasDeNomes with equal arguments return equal lists, and that a line in upper case equals maiusculas1252 applied to the same line as written. For emOrdem, the useful cases are neighbours with equal forms, which must pass, and a single pair out of order at the end of the text, which must fail.

@@ -6,6 +6,7 @@
 //
 // Targets: 20,000 lines sorted in under 1 s; move, copy and remove of 10,000 lines each
 // under 100 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programa/montagem.h"
@@ -28,29 +30,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A piece of a line in each case a line may take, converted once for all the lines that
+// use it: 0 upper case, 1 lower case, 2 as written.
+struct Parte {
+    Parte(const char* texto)
+        : formas{maiusculas1252(texto), minusculas1252(texto), std::string(texto)} {}
+
+    std::string formas[3];
+};
+
 // Lines such as "Conceição, Maria José - São Paulo", in Windows-1252, drawn from few enough
 // pieces that many lines repeat, some in another case or without their accents.
 std::vector<std::string> linhasDeNomes(int n, unsigned semente) {
-    const char* sobrenomes[] = {"Concei\xE7\xE3o", "Silva", "Ara\xFAjo", "Gon\xE7" "alves",
+    const Parte sobrenomes[] = {"Concei\xE7\xE3o", "Silva", "Ara\xFAjo", "Gon\xE7" "alves",
                                 "Lou\xE7\xE3", "Sim\xF5" "es", "Ribeiro", "Ara\xFAjo Neto",
                                 "Fal\xE7\xE3o", "Oliveira", "Mour\xE3o", "Brand\xE3o"};
-    const char* nomes[] = {"Maria Jos\xE9", "Jo\xE3o", "Ant\xF4nio", "\xC2ngela", "L\xFA" "cia",
+    const Parte nomes[] = {"Maria Jos\xE9", "Jo\xE3o", "Ant\xF4nio", "\xC2ngela", "L\xFA" "cia",
                            "Andr\xE9", "Ana", "Jos\xE9", "In\xEAs", "Concei\xE7\xE3o"};
-    const char* lugares[] = {"S\xE3o Paulo", "Bel\xE9m", "Macei\xF3", "Bras\xEDlia",
+    const Parte lugares[] = {"S\xE3o Paulo", "Bel\xE9m", "Macei\xF3", "Bras\xEDlia",
                              "Goi\xE2nia", "Florian\xF3polis", "Niter\xF3i", "Recife"};
     std::mt19937 sorte(semente);
-    auto de = [&sorte](const auto& lista) {
-        return std::string(lista[sorte() % (sizeof(lista) / sizeof(lista[0]))]);
+    auto de = [&sorte](const auto& lista) -> const Parte& {
+        return lista[sorte() % (sizeof(lista) / sizeof(lista[0]))];
     };
     std::vector<std::string> linhas;
+    linhas.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::string l = de(sobrenomes) + ", " + de(nomes) + " - " + de(lugares);
-        switch (sorte() % 4) {
-            case 0: l = maiusculas1252(l); break;
-            case 1: l = minusculas1252(l); break;
-            default: break;
-        }
-        linhas.push_back(l);
+        // One draw a statement, so the lines of a seed do not depend on the order in which
+        // a compiler evaluates operands.
+        const Parte& sobrenome = de(sobrenomes);
+        const Parte& nome = de(nomes);
+        const Parte& lugar = de(lugares);
+        const size_t caso = std::min<size_t>(sorte() % 4, 2);
+        // Written once, in its place in the list; 5 is the length of ", " and " - ".
+        std::string& l = linhas.emplace_back();
+        l.reserve(sobrenome.formas[caso].size() + nome.formas[caso].size() +
+                  lugar.formas[caso].size() + 5);
+        l.append(sobrenome.formas[caso]).append(", ");
+        l.append(nome.formas[caso]).append(" - ");
+        l.append(lugar.formas[caso]);
     }
     return linhas;
 }
@@ -59,6 +77,26 @@
     ed.texto.liberaTexto();
     ed.texto.insere(1, linhas);
     ed.linhaAtual = 1;
+}
+
+// The comparison forms of the lines, in their order.
+std::vector<std::string> formasDe(const std::vector<std::string>& linhas) {
+    std::vector<std::string> formas;
+    formas.reserve(linhas.size());
+    for (const std::string& l : linhas) formas.push_back(formaBusca(l));
+    return formas;
+}
+
+// Whether no line's comparison form is smaller than that of the line before it; each form
+// is built once.
+bool emOrdem(const EdVars& ed) {
+    std::string anterior = formaBusca(ed.vista(1));
+    for (int i = 2; i <= ed.nLinhas(); ++i) {
+        std::string atual = formaBusca(ed.vista(i));
+        if (atual < anterior) return false;
+        anterior = std::move(atual);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +115,14 @@
     poeTexto(ed, grandes);
     ed.inicioBloco = 1;
     ed.fimBloco = ed.nLinhas();
-    std::vector<std::string> formasGrandes;
-    for (const std::string& l : grandes) formasGrandes.push_back(formaBusca(l));
+    const std::vector<std::string> formasGrandes = formasDe(grandes);
     const double msOrdem = mede([&] { ordemDaTroca(formasGrandes); });
     const double msOrdena = mede([&] { ordenaBloco(e); });
-    bool ordenado = true;
-    for (int i = 2; i <= ed.nLinhas(); ++i)
-        ordenado = ordenado && formaBusca(ed.linha(i - 1)) <= formaBusca(ed.linha(i));
+    const bool ordenado = emOrdem(ed);
 
     // 2,000 lines: the fast order and the literal loop.
     const std::vector<std::string> pequenas = linhasDeNomes(2000, 2);
-    std::vector<std::string> formas;
-    for (const std::string& l : pequenas) formas.push_back(formaBusca(l));
+    const std::vector<std::string> formas = formasDe(pequenas);
     std::vector<int> rapida, literal;
     const double msRapida = mede([&] { rapida = ordemDaTroca(formas); });
     const double msLiteral = mede([&] { literal = ordemDaTrocaLiteral(pequenas); });
